When a module's file exists in one of the searched folders but cannot be loaded, for example because it is truncated or built for another architecture, the lookup gives up, even if a later folder holds a working copy. Such a file should not hide a usable one further down the search order. If no copy loads, the error should give the distinct reasons for the files that were tried.

At present `entry` walks `searched`, stores the first `candidate` that exists in `path`, and breaks out of the loop. The test is `QFileInfo::exists` and nothing more, so the choice is final before anyone knows whether the file is a loadable library. If `library->load()` then returns false, `why` takes the `errorString()` and the call fails. The folder list combines configured folders with two derived from the program's own folder, so a bad file in a configured folder makes a good installed module unreachable.

Suppose `name` is `web`, and `searched` holds `/build/plugins` followed by `/opt/app/lib/oa-client/plugins`, with an empty `oa-web.so` in the first and a working one in the second. Under the present lines `path` becomes `/build/plugins/oa-web.so`, the load fails, and the second folder is never looked at. Under the new lines the first load fails, its reason goes into `failures`, and the loop moves on to the second file, which loads and is stored in `r.loaded` under `web`. If both files were broken, `why` would hold both reasons in search order, separated by a semicolon.

The natural place for this is the search loop itself, because whether a candidate is usable is only known after `load()`. A stricter check before choosing `path`, such as `QLibrary::isLibrary`, would not do: it judges the file name, and every candidate has the same one. I could also collect all the existing paths first and load them in a second loop, but that walks the folders twice for no gain. With loading inside the loop, `path` is no longer needed, and the order of preference stays as it is: the earliest folder whose file loads wins.

The error text needs some care. When no file exists, `failures` is empty and the message is still the "not found in" one with the joined folder list. When exactly one file exists and fails, joining a single entry gives that library's `errorString()` unchanged, so that case reads as it does today. A configured folder may also coincide with one derived from the program's folder, in which case the same file is tried twice and would probably give the same reason twice; removing duplicates before joining keeps the message short. A call that succeeds through a later folder is an ordinary success, so it leaves the error string alone and does not reach the warning.

All loading still happens while the registry lock is held, as it does now, and the lock is still released before the warning is written. The comment at the top says that the first match is loaded, so it has to be corrected too. A test should put an unloadable `oa-fixture.so` in a temporary folder ahead of the fixture folder and expect the module to load. A second should place two different broken files in two folders and expect both reasons in the error. The existing test that asks for `bogus` and expects null should still hold, since a file that fails everywhere still ends in failure.

@@ -2,8 +2,9 @@
  * Finds and loads named shared-library modules and resolves entry points in them, using one
  * process-wide registry guarded by a mutex. folders() joins the configured folders with two
  * derived from the program's own folder. entry() searches those folders in order for
- * "oa-<name>.so", loads the first match and keeps it, then resolves the symbol. A failure is
- * logged, copied to the optional error string and cached nowhere, so the next call searches again.
+ * "oa-<name>.so", passes over a file that does not load, keeps the first that does, then resolves
+ * the symbol. A failure is logged, copied to the optional error string and cached nowhere, so the
+ * next call searches again.
  */
 #include "platform/foundation/Plugin.h"
 
@@ -81,27 +82,26 @@
     QMutexLocker lock(&r.mutex);
     auto found = r.loaded.find(name);
     if (found == r.loaded.end()) {
-        QString path;
+        // Why each file that exists could not be loaded, in search order.
+        QStringList failures;
         for (const QString& folder : searched) {
             const QString candidate = QDir(folder).filePath(fileName(name));
-            // Only existence is checked: the first file found is the one loaded, and if it fails
-            // to load, later folders are not tried.
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
+            if (!QFileInfo::exists(candidate))
+                continue;
+            auto library = std::make_unique<QLibrary>(candidate);
+            if (library->load()) {
+                found = r.loaded.emplace(name, std::move(library)).first;
                 break;
             }
-        }
-        QString why;
-        if (path.isEmpty()) {
-            why = QStringLiteral("%1 not found in %2").arg(fileName(name), searched.join(QStringLiteral(", ")));
-        } else {
-            auto library = std::make_unique<QLibrary>(path);
-            if (library->load())
-                found = r.loaded.emplace(name, std::move(library)).first;
-            else
-                why = library->errorString();
+            // A file that does not load must not hide a working one in a later folder.
+            failures << library->errorString();
         }
         if (found == r.loaded.end()) {
+            // A configured folder may also be one of the program's own; its reason is given once.
+            failures.removeDuplicates();
+            const QString why = failures.isEmpty()
+                ? QStringLiteral("%1 not found in %2").arg(fileName(name), searched.join(QStringLiteral(", ")))
+                : failures.join(QStringLiteral("; "));
             // Released first so that logging does not run while the registry lock is held.
             lock.unlock();
             log::warning(QStringLiteral("module %1 could not be loaded: %2").arg(name, why));
